When a game's data file holds script text instead of compiled code, preparation compiles the scripts, time lines, objects and rooms at start-up. The load form's bar gets one percentage per step, so it stands still while a step works through its items, and a large game can look hung. Move the bar forward during these four steps as their items are compiled, keeping it below the percentage of the following step. A redraw costs a frame, so redraw only when the whole percentage changes. Games with compiled code should get no additional redraws, and the steps' own percentages should stay as they are.

The step table gives every preparation step a single percentage, and the runner passes that number to Prepare_Progress once per step. Script_Prepare owns 58 and TimeLine_Prepare owns 70, so the whole compilation of a game's scripts happens while the bar stands at 58. The same holds for time lines at 70, objects at 72 and rooms at 76, with sounds following at 80. None of the four loops touches the bar. For a game with compiled code this hardly matters, because the SourceGame checks skip the compilation, but for a game that ships script text these loops are probably where most of the start-up time goes.

The remedy is to interpolate between a step's own percentage and the next step's while the loop runs. A small class, CStepProgress, holds the two ends, the number of items and the percentage last shown. Its StartItem is called at the top of each loop iteration and computes the start percentage plus the span times the items already started, divided by the item count. Because it counts items before the current one, the fraction is always below one, so the bar stays under the next step's percentage and that step still makes its own visible move.

Startup_ShowProgress draws one full frame per call, so calling it for every script would be wasteful, and with vertical sync it could make loading noticeably slower. StartItem therefore returns early when the computed percentage equals the one last shown, which is initially the step's own. That bounds the additional frames by the span, however many items there are: at most 11 for scripts, 1 for time lines, 3 for objects and 3 for rooms.

Take a game with 100 scripts. Today the bar shows 58 until the time line step sets 70. With the new lines the first nine scripts compute 58 and draw nothing. The tenth has nine scripts before it, and 12 times 9 divided by 100 is 1 in integer arithmetic, so the bar moves to 59. The last script has 99 before it and computes 69. With only three scripts the bar shows 62 at the second and 66 at the third, where today it shows neither.

The interpolation needs the following step's percentage as well as its own. Writing 58 and 70 a second time inside Script_Prepare would let the loops and the table drift apart, so I name the five values as constants and use them in both places. Searching the table for the running function would also avoid the duplication, but it ties the loop to function pointer comparison and table order, which is harder to follow than a constant. The values themselves do not change.

Empty slots in the resource tables need care. The loops skip null entries, but the item count includes them, so StartItem has to come before the null check, or the bar would lag in a table with many deleted resources. An empty table never enters the loop, so the division by the item count never sees zero. A single item computes the step's own percentage and draws nothing, which is right because there is no intermediate point to report.

Script_Prepare, TimeLine_Prepare and Room_Prepare return early for a compiled game, so their progress objects only exist when there is text to compile. Object_Prepare is different, because its loop also runs for compiled games in order to log each object. There I guard the call with SourceGame, so those games draw no additional frames. A failed compilation, other than that of an instance's creation code, which is only reported, still returns false at the same point with the same heading, and the bar simply stays where it was.

A test should run the script step on a source game with several scripts and a progress bar, and check that the percentages rise, do not repeat and stay below 70. A second case with null slots among the scripts would pin the counting, and a compiled game with many objects should show no additional frames. It is also worth checking that a failing script still makes the step return false.

@@ -47,11 +47,42 @@
 
 bool SourceGame() { return !Game().resources->code.present; }
 
+// Where the load form's bar stands as these steps begin. While a step compiles, the bar
+// moves on from its own percentage towards the next one's.
+constexpr int kScriptsProgress = 58;
+constexpr int kTimeLinesProgress = 70;
+constexpr int kObjectsProgress = 72;
+constexpr int kRoomsProgress = 76;
+constexpr int kSoundsProgress = 80;
+
+// The bar within one compiling step. Showing it draws a whole frame, so that is done
+// only when the percentage changes.
+class CStepProgress {
+public:
+    CStepProgress(int from, int to, size_t items) : from_(from), to_(to), shown_(from), items_(items) {}
+    // Called as each item starts, empty slots too: stays below `to`.
+    void StartItem() {
+        const int percent = from_ + int(size_t(to_ - from_) * started_++ / items_);
+        if (percent == shown_) return;
+        shown_ = percent;
+        Startup_ShowProgress(percent);
+    }
+
+private:
+    int from_, to_, shown_;
+    size_t items_;
+    size_t started_ = 0;
+};
+
 bool Script_Prepare() {
     if (!SourceGame()) return true;
-    for (const auto& s : Game().resources->scripts)
+    const auto& scripts = Game().resources->scripts;
+    CStepProgress progress(kScriptsProgress, kTimeLinesProgress, scripts.size());
+    for (const auto& s : scripts) {
+        progress.StartItem();
         if (s && !Compile(s->code.get(), s->name, ("COMPILATION ERROR in Script: " + s->name + "\n").c_str()))
             return false;
+    }
     return true;
 }
 
@@ -59,7 +90,10 @@
 bool TimeLine_Prepare() {
     TimeLine_PrepareAll();
     if (!SourceGame()) return true;
-    for (const auto& t : Game().resources->timelines) {
+    const auto& timelines = Game().resources->timelines;
+    CStepProgress progress(kTimeLinesProgress, kObjectsProgress, timelines.size());
+    for (const auto& t : timelines) {
+        progress.StartItem();
         if (!t) continue;
         for (const auto& m : t->moments)
             if (!Compile(m.event->code.get(), "Timeline." + t->name + "." + std::to_string(m.step),
@@ -72,7 +106,9 @@
 bool Object_Prepare() {
     const ResourceTable<CObject>& objects = Game().resources->objects;
     Console().Output("Preparing %d objects:\n", int(objects.size()));
+    CStepProgress progress(kObjectsProgress, kRoomsProgress, objects.size());
     for (const auto& o : objects) {
+        if (SourceGame()) progress.StartItem();
         if (!o) continue;
         Console().Output("\tObjects %d: %s\n", o->index, o->name.c_str());
         if (!SourceGame()) continue;
@@ -99,7 +135,10 @@
     Game().world->lastId = int(std::clamp<uint32_t>(highest, kFirstInstanceId, 0x7FF00000u));
     Tile_ResetIds(Game().resources->header.highestTileId);
     if (!SourceGame()) return true;
-    for (const auto& room : Game().resources->rooms) {
+    const auto& rooms = Game().resources->rooms;
+    CStepProgress progress(kRoomsProgress, kSoundsProgress, rooms.size());
+    for (const auto& room : rooms) {
+        progress.StartItem();
         if (!room) continue;
         if (!Compile(room->creationCode.get(), "Room." + room->name, "COMPILATION ERROR in room script\n"))
             return false;
@@ -129,14 +168,16 @@
          "Failed to prepare extension packages."},
         {"Code_Constant_Prepare() \n", 56, "Preparing constants", false, Code_Constant_Prepare,
          "Failed to define the constants."},
-        {"Script_Prepare() \n", 58, "Compiling scripts", false, Script_Prepare, "Failed to compile the scripts."},
-        {"TimeLine_Prepare() \n", 70, "Compiling time line actions", false, TimeLine_Prepare,
+        {"Script_Prepare() \n", kScriptsProgress, "Compiling scripts", false, Script_Prepare,
+         "Failed to compile the scripts."},
+        {"TimeLine_Prepare() \n", kTimeLinesProgress, "Compiling time line actions", false, TimeLine_Prepare,
          "Failed to compile the actions in the time lines."},
-        {"Object_Prepare() \n", 72, "Compiling object actions", false, Object_Prepare,
+        {"Object_Prepare() \n", kObjectsProgress, "Compiling object actions", false, Object_Prepare,
          "Failed to compile the actions in the objects."},
-        {"Room_Prepare() \n", 76, "Compiling object actions", false, Room_Prepare,
+        {"Room_Prepare() \n", kRoomsProgress, "Compiling object actions", false, Room_Prepare,
          "Failed to compile the actions in the objects."},
-        {"Sound_Prepare() \n", 80, "Preparing sounds", true, Sound_Prepare, "Failed to prepare the sounds."},
+        {"Sound_Prepare() \n", kSoundsProgress, "Preparing sounds", true, Sound_Prepare,
+         "Failed to prepare the sounds."},
         {"InitGraphics() \n", 90, "Preparing graphics", false, Graphics_Prepare, "Failed to prepare the graphics."},
         {nullptr, 100, "Ready", false, Prepare_Ready, nullptr},
     };
